The wide formatter does not understand the C99 length letters hh, j, z and t. A format such as "%zu" writes the letters "zu" and leaves its argument unread, so later directives print the wrong values.

Integer directives (d, i, u, o, x, X) should accept these letters: hh for a value cut to a byte, j for intmax_t, and z and t for size_t and ptrdiff_t, in signed or unsigned form as the type asks. Before any other type these letters should keep today's output. Callers that print sizes then need no casts or I prefix.

The size part of ReadDirective begins by testing for h, and it takes exactly one h as Size::Short. In "%hhd" the second h is therefore left where the type is expected. The letters j, z and t match no size at all, so they end up as the type themselves. The formatter's documented rule is that any other type character is written as it stands and takes no argument, and that rule is what turns a C99 length letter into stray text.

The stray text is the smaller harm. The unread argument stays in the list, and the next directive picks it up. With the format "%zu|%d" and the arguments size_t 5 and int 7, the present code writes "zu|" and then lets %d read the size_t. On a usual 64-bit little-endian host that gives "zu|5". With the new size letters, z selects the pointer-sized read, u consumes the 5, and %d gets its own argument, so the output is "5|7".

For z and t I reuse Size::Pointer, because the emitters already read it as intptr_t or uintptr_t. That is only right if size_t and ptrdiff_t have those widths, so a static_assert beside the enum states the assumption and stops the build on a host where it fails. For j I prefer a separate Size::Max to reusing Size::Long64. On many 64-bit hosts intmax_t is long and not long long, and reading the argument by its own type is cleaner than relying on the two having the same representation. The value still fits the 64-bit variables in both emitters on the hosts I expect.

The hh case needs its own size because the argument arrives promoted to int and has to be cut back, just as a short is. Size::Byte casts to signed char in EmitSigned and to unsigned char in EmitUnsigned. As an example, "%hhd" of 200 gives "hd" today and will give "-56", while "%hhx" of 0xABCD gives "hx" today and will give "cd". The plain h cases keep their casts.

The main design question is when the letters count as a size. Taking them unconditionally would be shorter, but "%zs" would then start to read a text pointer where today it reads nothing, and a lone "%z" would lose its letter. I therefore accept them only when an integer type follows directly, which IsIntegerType decides. In "%hhs" the new test fails, the old h branch runs, and the second h is the type as before. Since Size::Byte and Size::Max can only come with an integer type, the code that handles characters and texts needs no new case.

One visible effect remains even so. A careless literal such as "50% to go" has a space flag, then t, then o, and that is now a valid octal directive that takes an argument, where today the t is simply written. "50% of" already behaves that way, because o is a type in its own right, so I accept this as the ordinary cost of an unescaped percent sign. It is worth checking that no format in the program depends on it, and that the wide-format fuzz target does not pair such a sequence with a call that passes no argument.

Looking ahead is safe at the end of a format. Each comparison reads the next unit only after the one before it has matched a non-zero letter, so "%h", "%hh" and "%z" stop at the terminator. The new tests also have to stand before the plain h test, since otherwise h would win and hh would never be recognised.

Tests should pin "%zu|%d" so that the argument order is covered, "%td" of a negative difference, "%jd" of the lowest 64-bit value, and "%hhd" and "%hhu" of 255, which give "-1" and "255". They should also hold "%zs" and "%hhs" to today's output. The comment at the top of the file has to mention the new letters. The directive list in the public header will lack them, and it deserves a separate update.

@@ -1,6 +1,7 @@
 // The wide formatter: _vsnwprintf and _snwprintf with the device run-time
 // library's directives, where %s takes a wide text and the reals are
-// written as real_text.h says.
+// written as real_text.h says. Beyond those it takes C99's length letters
+// hh, j, z and t before the integer types d, i, u, o, x and X.
 #include "crt.h"
 #include "crt/real_text.h"
 #include "utf/conversion.h"
@@ -63,7 +64,25 @@
 
 // Default, Long32 and Wide read the same int for integers; they differ only in choosing narrow or
 // wide text for C and S.
-enum class Size { Default, Short, Long32, Long64, Pointer, Wide };
+// Byte (hh) and Max (j) come only with an integer type.
+enum class Size { Default, Byte, Short, Long32, Long64, Max, Pointer, Wide };
+
+// The letters z and t share Size::Pointer with I.
+static_assert(sizeof(std::size_t) == sizeof(std::uintptr_t) && sizeof(std::ptrdiff_t) == sizeof(std::intptr_t),
+              "size_t and ptrdiff_t are pointer-sized");
+
+// Whether a type letter prints an integer whose size a length letter chooses.
+bool IsIntegerType(WCHAR unit) {
+    switch (unit) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X': return true;
+    default: return false;
+    }
+}
 
 struct Directive {
     bool left = false;
@@ -128,7 +147,18 @@
             d.precision = ReadCount(p);
         }
     }
-    if (*p == u'h') {
+    // The C99 letters count only right before an integer type. Otherwise j, z and t are unknown
+    // types themselves, and hh is the size h with the unknown type h.
+    if (*p == u'h' && p[1] == u'h' && IsIntegerType(p[2])) {
+        d.size = Size::Byte;
+        p += 2;
+    } else if (*p == u'j' && IsIntegerType(p[1])) {
+        d.size = Size::Max;
+        ++p;
+    } else if ((*p == u'z' || *p == u't') && IsIntegerType(p[1])) {
+        d.size = Size::Pointer;
+        ++p;
+    } else if (*p == u'h') {
         d.size = Size::Short;
         ++p;
     } else if (*p == u'l') {
@@ -215,6 +245,9 @@
     switch (d.size) {
     // A short arrives promoted to int and is cut back here, so "%hd" of 65535 prints -1.
     case Size::Short: value = static_cast<short>(va_arg(args.list, int)); break;
+    // Likewise a signed char: "%hhd" of 255 prints -1.
+    case Size::Byte: value = static_cast<signed char>(va_arg(args.list, int)); break;
+    case Size::Max: value = va_arg(args.list, std::intmax_t); break;
     case Size::Long64: value = va_arg(args.list, long long); break;
     case Size::Pointer: value = va_arg(args.list, std::intptr_t); break;
     default: value = va_arg(args.list, int); break;
@@ -228,6 +261,8 @@
     std::uint64_t value;
     switch (d.size) {
     case Size::Short: value = static_cast<unsigned short>(va_arg(args.list, unsigned)); break;
+    case Size::Byte: value = static_cast<unsigned char>(va_arg(args.list, unsigned)); break;
+    case Size::Max: value = va_arg(args.list, std::uintmax_t); break;
     case Size::Long64: value = va_arg(args.list, unsigned long long); break;
     case Size::Pointer: value = va_arg(args.list, std::uintptr_t); break;
     default: value = va_arg(args.list, unsigned); break;
